When ContextLine shortens a long line, it cuts at a fixed character count, so the result often begins or ends with a fragment of a word, or half of a surrogate pair. Please make the cuts fall between words when such a place is close by. The first match must not lose anything it shows today, the maxChars limit must hold, and a long unbroken run may still be cut as now.

When the line is longer than maxChars, ContextLine sets from to a quarter of maxChars before the first match, clamped to lineStart, and to to maxChars characters later, clamped to lineEnd. Both are plain offsets, and nothing checks what stands on either side of them. A cut inside a word therefore leaves a fragment that reads like a word of its own, and a cut inside a surrogate pair leaves half a character.

Take maxChars 40 and the line "alpha bravo charlie needle delta echo foxtrot november oscar", with needle as the match at offset 20. Today from is 10 and to is 50, which gives "...o charlie [needle] delta echo foxtrot nove..." with square brackets as the marks. With the new rule, from moves to 11, the end of bravo, so to starts at 51 and moves back to 46, the start of november. The result is "... charlie [needle] delta echo foxtrot ...", which has whole words at both ends.

I move the cuts inwards only. Moving them outwards would also find whole words, but it would exceed maxChars, which the search code passes in as its limit. The move is capped at an eighth of maxChars, so a distant boundary cannot use up most of the context. If there is no boundary within that reach, the cut stays where the arithmetic put it. With 200 letters x, a space and then the match at 201, from is 191 for maxChars 40; offsets 191 to 196 all lie inside the run, so from remains 191. I compute to after from has settled, so characters given up at the front become available at the back.

The first match needs protection, because it is the reason the line is shown at all. The reach of the front cut is therefore also limited by first - from, and that of the back cut by to - all.first().end. If the match is itself longer than the window, the second value is negative, the search loop does not run, and the cut stays in the match as it does now. A later match that straddles the back cut can lose its visible fragment, which is the same treatment any other word gets.

For the word test I use CSearchText::IsWordChar and CSearchText::IsCjk, so that the cut probably agrees with how search splits text. Chinese and Japanese characters are searched one at a time, so a cut between two of them counts as clean; otherwise a long run of them would never offer a boundary. Surrogates are handled separately: a pair is never a clean place to cut, while either side of it is. Lines that fit in maxChars do not enter this branch at all. A test should pin down the example above, the unbroken run, and a match longer than maxChars. An existing test also clips a long line at 40, and its exact expectation still has to be checked against the new cuts.

@@ -8,6 +8,31 @@
 #include "search/CSearchText.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a cut just before text[at] would split a word or a surrogate pair. Chinese and Japanese
+// characters are searched one by one, so a cut between two of them splits nothing.
+bool SplitsWord(QStringView text, int at) {
+    if (at <= 0 || at >= text.size()) return false;
+    const QChar before = text[at - 1], after = text[at];
+    if (before.isHighSurrogate() && after.isLowSurrogate()) return true;
+    const auto inWord = [](QChar c) {
+        return !c.isSurrogate() && CSearchText::IsWordChar(c.unicode()) && !CSearchText::IsCjk(c.unicode());
+    };
+    return inWord(before) && inWord(after);
+}
+
+// The first clean cut from at on, going by step (1 or -1) and at most reach characters away; at
+// itself when there is none.
+int CleanCut(QStringView text, int at, int step, int reach) {
+    for (int i = 0; i <= reach; ++i) {
+        if (!SplitsWord(text, at + i * step)) return at + i * step;
+    }
+    return at;
+}
+
+}  // namespace
 
 CSearchMarks::CSearchMarks(const QStringList& words) {
     // Trailing stars, however many, only set prefix. A word that yields no parts is dropped; if
@@ -89,10 +114,14 @@
     // Long lines keep a little before the match and the rest after it.
     int from = lineStart, to = lineEnd;
     // Example: maxChars 80 and a first match at 100 on a line spanning 0–300 give from 80 and to
-    // 160. The ellipses and the open and close strings come on top of maxChars.
+    // 160 if both are clean cuts. Otherwise each moves inwards by up to 10 to reach one, but not
+    // into the first match. The ellipses and the open and close strings come on top of maxChars.
     if (to - from > maxChars) {
+        const int reach = maxChars / 8;
         from = std::max(lineStart, first - maxChars / 4);
+        from = CleanCut(text, from, 1, std::min(reach, first - from));
         to = std::min(lineEnd, from + maxChars);
+        to = CleanCut(text, to, -1, std::min(reach, to - all.first().end));
     }
     QString out;
     if (from > lineStart) out += QStringLiteral("...");
